The UI tests exercise clicks, toggle changes and pointer events, but not taps, which are what a pointer released over a widget produces, and not the click observer that front ends use to start a press sound. The dead-click cases also miss operations that a direct click runs, as long as the call returns false. Please cover taps on a button, on a toggle without a button and on an object with neither, and pin that the observer hears a click before the button's operations and hears nothing for a dead click. A regression in any of these would reach players directly.

The opening comment of this suite lists clicks, toggle changes and pointer down/up. The engine's front-end interface has one more kind of event, `Engine::UiEventType::Tap`, with a direct counterpart in `ui::tap`. Its contract is that a pointer released over an object clicks the object's button, or else flips its toggle. There is also `ui::setClickObserver`, whose callback gets each button about to be clicked, before the operations run. The suite checks neither of them, although both define what a player gets from a press.

The dead-click test has a weakness of its own. It calls `ui::click(*control)` directly, expects false, then queues a `Click` and expects `frame()` to return an empty journal. The fixture's `frame()` clears the journal before it runs the engine, so anything the direct call wrote is discarded unread. The only thing checked about the direct route is its return value.

Take the `ButtonDisabled` case and imagine a `ui::click` that runs the operations and still returns false. Under the present lines the journal receives "p.ping" and "p.count 3", `frame()` wipes both, the queued event is judged alone, and that half of the test passes. With an `IsEmpty` check placed straight after the direct call, the same fault fails at once. The journal is already empty at that point, because the fixture clears it and the three set-ups only change flags on the control or its button.

For the observer I want its calls in the same journal as the operations, because the important property is order. A boolean or a counter would show that the observer ran, but not that it ran first. So a fixture helper, `observeClicks`, installs a callback that writes "press " and the object's name. A queued click on the control then has to give "press control", "p.ping", "p.count 3" in exactly that sequence, and `ElementsAre` checks order and completeness together.

The observer is set through a free function, not on the engine that each test owns, so it outlives a test unless somebody resets it. A reset at the end of each test body would work, but it is easy to forget in the next test. I put it in the fixture's destructor, which restores the "nobody" state even when an `ASSERT` leaves the body early. Passing `nullptr` gives an empty `std::function`, which the contract defines as no observer. The callback captures nothing, so it cannot hold a dangling pointer to the fixture.

Installing the observer in the dead-click test costs one line and covers all three parameters. The contract speaks of buttons about to be clicked, and a button that is not interactable, is disabled or sits on an inactive object is not about to be clicked. A "press control" entry from either route therefore breaks one of the two empty-journal checks. The comment above those checks has to change as well, since it speaks only of the queued event leaving the journal empty.

The observer test itself tries both routes, queued and direct, and then covers two boundaries. A `ToggleOff` event on the same control must give only "p.pong", because a toggle change is not a button click. After the observer is cleared, a queued click must give "p.ping" and "p.count 3" with no press entry. That last step shows that an empty observer is accepted and that the button keeps working without one.

Taps need two different objects. The fixture's control has both a `Button` and a `Toggle`, which makes it the right place to check precedence: a tap gives "press control", "p.ping", "p.count 3", and `toggle->isOn` stays true. If a tap wrongly did both jobs, "p.pong" would appear as an extra entry and the flag would be false. The observer is on in this test because a tap that clicks a button has to reach the observer as any other click does.

The flipping half needs an object with a toggle and no button, so the second test makes a root called "row" with one `Toggle`, in the same way as the pointer test makes its pad. The toggle starts on. The first tap gives "p.pong" and leaves it off. Two more taps queued for one frame give "p.pong" twice and leave it off again, which shows that each tap reads the value left by the one before it. A version that computed the new value once per frame would write a single "p.pong" and end with the toggle on.

From that off state I make the row inactive and try both routes again. `ui::tap` must return false, the queued tap must leave the journal empty, and `isOn` must stay false. This applies the suite's rule about running controls to taps. The observer is installed here too, so a flipped toggle reported as a press would show up as an unexpected entry.

One combination I leave out on purpose is a tap on an object whose button is dead while its toggle is live. The phrase "clicks its button, else flips its toggle" can be read either way there, and a test should not settle that question by accident. The remaining case, an object with neither widget, fits at the end of the pointer test, where the pad has an `EventTrigger` and a `Pad` only. `ui::tap(*pad)` must return false, and the journal must still hold just the "p.ping" from the earlier pointer call, so a tap does not run pointer handlers by itself.

Everything here uses functions that the UI and engine headers already declare, so no production code has to move. The expectations follow from those contracts and from the sequences the suite already pins for clicks and toggles. The file's opening comment should also mention taps and the observer, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// UI events from a front end: clicks, toggle changes and pointer down/up run their bound
-// operations in the input phase, only on running, interactable controls.
+// UI events from a front end: clicks, taps, toggle changes and pointer down/up run their bound
+// operations in the input phase, only on running, interactable controls. The click observer hears
+// of a click before the button's operations run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         target->logUpdates = false;
         journal().clear();
     }
+    // The observer belongs to no engine, so one that a test sets would stay for the next test.
+    ~Ui() override { ui::setClickObserver(nullptr); }
+
+    // Writes each click that the observer hears of into the journal, as "press <object>".
+    static void observeClicks() {
+        ui::setClickObserver(
+            [](GameObject& object) { journal().push_back("press " + object.name()); });
+    }
+
     Probe* target;
     GameObject* control;
     Button* button;
@@ -72,10 +82,13 @@
 class UiDeadClick : public Ui, public ::testing::WithParamInterface<DeadClick> {};
 
 TEST_P(UiDeadClick, RunsNothing) {
+    observeClicks();
     GetParam().setUp(*control, *button);
-    // Both routes are tried: the direct call must report that nothing took the click, and the
-    // queued event must leave the journal empty.
+    // Both routes are tried: the direct call must report that nothing took the click, and neither
+    // the call nor the queued event may run an operation or reach the observer. The journal is
+    // read after each, since frame() clears it.
     EXPECT_FALSE(ui::click(*control));
+    EXPECT_THAT(journal(), IsEmpty());
     engine.queueUi(Engine::UiEventType::Click, control);
     EXPECT_THAT(frame(), IsEmpty());
 }
@@ -86,6 +99,25 @@
                       DeadClick{"ButtonDisabled", [](GameObject&, Button& b) { b.setEnabled(false); }},
                       DeadClick{"ObjectInactive", [](GameObject& o, Button&) { o.setActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A front end starts its press sound from the observer, so "press control" has to come first.
+TEST_F(Ui, ClickObserverHearsAClickBeforeTheButtonsOperationsRun) {
+    observeClicks();
+    engine.queueUi(Engine::UiEventType::Click, control);
+    EXPECT_THAT(frame(), ElementsAre("press control", "p.ping", "p.count 3"));
+    journal().clear();
+    EXPECT_TRUE(ui::click(*control));
+    EXPECT_THAT(journal(), ElementsAre("press control", "p.ping", "p.count 3"));
+
+    // A toggle change is not a click.
+    engine.queueUi(Engine::UiEventType::ToggleOff, control);
+    EXPECT_THAT(frame(), ElementsAre("p.pong"));
+
+    // With no observer the button works as before.
+    ui::setClickObserver(nullptr);
+    engine.queueUi(Engine::UiEventType::Click, control);
+    EXPECT_THAT(frame(), ElementsAre("p.ping", "p.count 3"));
+}
 
 // The update runs after the input phase, so a click queued from it waits for the next frame. By
 // then the control is gone, and the event has outlived its target.
@@ -121,6 +153,37 @@
     EXPECT_TRUE(toggle->isOn);
 }
 
+// The control has both widgets: the button takes the tap, and the toggle keeps its value.
+TEST_F(Ui, TapClicksTheButtonAndLeavesTheToggleAlone) {
+    observeClicks();
+    engine.queueUi(Engine::UiEventType::Tap, control);
+    EXPECT_THAT(frame(), ElementsAre("press control", "p.ping", "p.count 3"));
+    EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(Ui, TapFlipsTheToggleOfAnObjectWithoutAButton) {
+    GameObject* row = engine.scene()->addRoot("row");
+    auto* option = row->addComponent<Toggle>();
+    option->onValueChanged = {call(target, "pong")};
+    frame();
+    observeClicks();
+
+    engine.queueUi(Engine::UiEventType::Tap, row);
+    EXPECT_THAT(frame(), ElementsAre("p.pong"));
+    EXPECT_FALSE(option->isOn);
+    // Each tap flips the value that the one before it left: on, then off again.
+    engine.queueUi(Engine::UiEventType::Tap, row);
+    engine.queueUi(Engine::UiEventType::Tap, row);
+    EXPECT_THAT(frame(), ElementsAre("p.pong", "p.pong"));
+    EXPECT_FALSE(option->isOn);
+
+    row->setActive(false);
+    EXPECT_FALSE(ui::tap(*row));
+    engine.queueUi(Engine::UiEventType::Tap, row);
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_FALSE(option->isOn);
+}
+
 // The trigger is added before the Pad, which is why "p.ping" comes ahead of "pad.down".
 TEST_F(Ui, PointerEventsReachEventTriggersAndPointerHandlersInComponentOrder) {
     GameObject* pad = engine.scene()->addRoot("pad");
@@ -143,6 +206,10 @@
     // The control has a Button and a Toggle but nothing that handles pointer events, so the call
     // returns false.
     EXPECT_FALSE(ui::pointer(*control, true));
+    // The other way round, the pad has neither a Button nor a Toggle: a tap finds nothing there
+    // and does not run the pointer handlers, so the journal is as it was.
+    EXPECT_FALSE(ui::tap(*pad));
+    EXPECT_THAT(journal(), ElementsAre("p.ping"));
 }
 
 }  // namespace
